A failing conversion can make these POSIX-only tests misbehave instead of failing. If a run gives up before it opens its pipe, the thread at the other end waits forever and the suite hangs. If a run stops halfway through reading, the feeding thread can be killed by SIGPIPE, and the test process dies with it. The file-size-limit test can also accept a child it never managed to wait for, and its child can escape into the rest of the suite. In all these cases, and when a borrowed-file run throws, we want an ordinary test failure that says what went wrong.

These tests are meant to notice when a conversion breaks, so the way they behave on a broken conversion matters as much as the way they behave on a good one. Read with that in mind, several places only work while each run succeeds. When a run does not, the outcome is a hang, a dead process, a vague message, or in one case a pass.

The pipe blocks come first. Each creates a `Fifo`, starts `Feed` or `Drain`, and then runs the conversion. I know that `Fifo` opens its end with a blocking `open` on its own thread, and that its destructor joins that thread. A conversion that fails before opening the pipe therefore leaves the thread stuck in `open`. The failed `ASSERT_EQ` returns from the test, the destructor joins, and the join never finishes.

Feeding has a second way to go wrong. If the run opens the pipe, reads some of it and then fails, the read end closes while the feeder may still have bytes to write. The next `write` raises SIGPIPE, whose default action ends the whole process, so the failure of one test takes the remaining tests with it.

Changing `Fifo` itself would be the obvious alternative, but it is shared test support and this file can solve the problem with what `Fifo` already offers. A timeout through `alarm` would also end the hang, yet it would do so by killing the process, which is one of the outcomes I want to avoid. I prefer two small wrappers whose destructors guarantee that the thread at the other end can finish.

Draining is the simpler direction. After calling `Drain`, `DrainedFifo` opens the pipe for writing with a plain blocking `open`, which returns once the draining thread has opened its end. From then on the drainer cannot be stuck in `open`. The run then opens its own write end as before. `Drained` closes the extra descriptor before it joins, and the destructor does the same, so the drainer reaches end of file whether the run wrote everything, a part, or nothing.

The same trick does not suit feeding. If the test held a read end from the start, a small bitmap could fit whole into the pipe buffer, and the feeder could write it and close before the run opened the pipe. The run's blocking open would then wait for a writer that has already gone, and a good run would hang. Holding a write end as well would keep the pipe from reporting end of file, which a reader may depend on.

So `FedFifo` does nothing to the pipe until the run is over. Its destructor opens the read end with `O_NONBLOCK`, which succeeds even when no writer is present, and keeps it open while another thread destroys the `Fifo` and so joins the feeder. Meanwhile the destructor reads and discards whatever arrives. A feeder that was still waiting in `open` is released and can write all its bytes, and one that has already finished is simply joined.

The descriptor has to stay open until the join completes. Opening and closing it at once would leave a race: a feeder thread that had not yet reached its `open` would arrive afterwards and block for good. That is why the loop ends when the future from `std::async` is ready and not when `read` returns 0, since 0 can mean either that the feeder has finished or that it has not started.

For the run that stops halfway, `FedFifo` ignores SIGPIPE for as long as it exists and puts the previous handler back after the feeder is joined. The feeder's `write` then returns an error, which `Fifo` treats as the end of its work. In the successful case the bytes the run sees are the same, because the destructor only starts reading once the run has returned.

The size-limit test has a different fault with the same effect. `nStatus` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `nStatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation about the child passes without any answer from it. With the new lines `nWaited` is -1, which differs from `pid`, and the test fails. An interruption with `EINTR` is not a failure, so that case is retried.

The child is fragile too. `Decompress` and `Compress` turn a `COXJPEGException*` into an outcome, but any other exception, such as `std::bad_alloc`, would leave the `if` block before `_exit`. The child would then unwind into the test framework, where it would probably clean up the folder the parent is still using and carry on with later tests. Catching everything inside the child and always reaching `_exit` keeps it confined.

Its exit status can also say more. Today, if `Decompress` wrongly succeeds while `Compress` fails as it should, the child exits with 1, and it exits with 1 again if both wrongly succeed. With one bit per problem those cases give 2 and 6, a refused `setrlimit` adds 1, and an escaped exception adds 8. I keep the checks after the wait as expectations rather than assertions, so the contents of `old.bmp` and `old.jpg` are still examined when the child reports trouble.

The borrowed-file block calls `DoCompress` directly, and every failure of that call is a thrown `COXJPEGException*`. Thrown by pointer, it would reach the framework as an exception of unknown type, with its text lost and the object leaked. Catching it, adding a failure with `m_sMessage` and calling `Delete` matches how the fixture handles the same exception, and the remaining comparisons of that layout still run.

No expectation about the program changes: the same files are compared with the same bytes, and the child must still see both conversions fail. I do not add a test that breaks a conversion on purpose, since the wrappers are support for the existing cases. What deserves checking by hand is a run pointed at a missing source with each wrapper alive, which should end promptly with a failed assertion.

@@ -3,6 +3,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <signal.h>
@@ -29,16 +33,32 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{20000, 20000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool bBmpFailed = Decompress(PathOf("in.jpg"), PathOf("old.bmp")).nResult == -1;
-        const bool bJpegFailed = Compress(PathOf("in.bmp"), PathOf("old.jpg")).nResult == -1;
-        _exit(bBmpFailed && bJpegFailed ? 0 : 1);
+        // The child always ends here: an exception let out would have it go on with the suite.
+        int nWrong = 0;
+        try {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{20000, 20000};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                nWrong |= 1;
+            if (Decompress(PathOf("in.jpg"), PathOf("old.bmp")).nResult != -1)
+                nWrong |= 2;
+            if (Compress(PathOf("in.bmp"), PathOf("old.jpg")).nResult != -1)
+                nWrong |= 4;
+        } catch (...) {
+            nWrong |= 8;
+        }
+        _exit(nWrong);
     }
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    pid_t nWaited = -1;
+    do {
+        nWaited = waitpid(pid, &nStatus, 0);
+    } while (nWaited == -1 && errno == EINTR);
+    // Checked first: a status nobody filled in reads as a clean exit.
+    EXPECT_EQ(nWaited, pid);
+    EXPECT_TRUE(WIFEXITED(nStatus)) << "ended by signal " << WTERMSIG(nStatus);
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0)
+        << "sum of 1: limit not set, 2: bitmap written, 4: JPEG written, 8: exception";
     EXPECT_EQ(ReadFile(PathOf("old.bmp")), "precious");
     EXPECT_EQ(ReadFile(PathOf("old.jpg")), "precious");
     EXPECT_EQ(ListFolder(m_sDir).size(), 4u);
@@ -66,6 +86,60 @@
     PutLE32(s, 2, static_cast<std::uint32_t>(s.size()));
     return s;
 }
+
+// A pipe that feeds one run. Whatever the run leaves unread, the feeding thread comes to its
+// end, so a run that fails early fails its test instead of hanging or killing it.
+class FedFifo {
+public:
+    FedFifo(const std::string& sPath, const std::string& sBytes)
+        : m_sPath(sPath),
+          m_pfnOldPipeHandler(signal(SIGPIPE, SIG_IGN)),
+          m_pFifo(std::make_unique<Fifo>(sPath)) {
+        m_pFifo->Feed(sBytes);
+    }
+    ~FedFifo() {
+        // Open until the feeding thread is joined: it may not have reached its own open yet.
+        const int fd = open(m_sPath.c_str(), O_RDONLY | O_NONBLOCK);
+        auto joined = std::async(std::launch::async, [this] { m_pFifo.reset(); });
+        char buffer[65536];
+        while (joined.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            while (read(fd, buffer, sizeof buffer) > 0) {
+            }
+        }
+        close(fd);
+        signal(SIGPIPE, m_pfnOldPipeHandler);
+    }
+
+private:
+    std::string m_sPath;
+    void (*m_pfnOldPipeHandler)(int);
+    std::unique_ptr<Fifo> m_pFifo;
+};
+
+// A pipe that keeps what one run writes. A second writing end is open from before the run until
+// after it, so the draining thread ends even when the run never opens the pipe.
+class DrainedFifo {
+public:
+    explicit DrainedFifo(const std::string& sPath) : m_fifo(sPath) {
+        m_fifo.Drain();
+        m_fd = open(sPath.c_str(), O_WRONLY);  // waits for the draining thread's end
+    }
+    ~DrainedFifo() { CloseEnd(); }
+    std::string Drained() {
+        CloseEnd();
+        return m_fifo.Drained();
+    }
+
+private:
+    void CloseEnd() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    Fifo m_fifo;
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -93,8 +167,7 @@
         ASSERT_EQ(Compress(PathOf("gap.bmp"), PathOf("gap.jpg")).nResult, JPEG_SUCCESS);
         EXPECT_EQ(ReadFile(PathOf("gap.jpg")), sJpeg);
         {
-            Fifo fifo(PathOf("pipe.bmp"));
-            fifo.Feed(sBmp);
+            const FedFifo fifo(PathOf("pipe.bmp"), sBmp);
             ASSERT_EQ(Compress(PathOf("pipe.bmp"), PathOf("pipe.jpg")).nResult, JPEG_SUCCESS);
         }
         EXPECT_EQ(ReadFile(PathOf("pipe.jpg")), sJpeg);
@@ -105,7 +178,12 @@
             COXBitmapFile bitmap(&lent);
             COXJPEGImageFile jpeg{CString(PathOf("lent.jpg").c_str())};
             COXJPEGEncoder encoder;
-            EXPECT_EQ(encoder.DoCompress(&bitmap, &jpeg), JPEG_SUCCESS);
+            try {
+                EXPECT_EQ(encoder.DoCompress(&bitmap, &jpeg), JPEG_SUCCESS);
+            } catch (COXJPEGException* e) {
+                ADD_FAILURE() << static_cast<LPCTSTR>(e->m_sMessage);
+                e->Delete();
+            }
         }
         EXPECT_EQ(ReadFile(PathOf("lent.jpg")), sJpeg);
 
@@ -117,8 +195,7 @@
                   JPEG_SUCCESS);
         const std::string sOut = ReadFile(PathOf("out.bmp"));
         EXPECT_EQ(sOut.size(), sBmp.size());
-        Fifo fifo(PathOf("pipe.bmp"));
-        fifo.Drain();
+        DrainedFifo fifo(PathOf("pipe.bmp"));
         ASSERT_EQ(Decompress(PathOf("file.jpg"), PathOf("pipe.bmp"), configure).nResult,
                   JPEG_SUCCESS);
         EXPECT_EQ(fifo.Drained(), sOut);
@@ -134,8 +211,7 @@
     };
     ASSERT_EQ(run(PathOf("in.bmp"), PathOf("file.jpg")), ConversionResult::Converted);
     {
-        Fifo fifo(PathOf("pipe.bmp"));
-        fifo.Feed(sBmp);
+        const FedFifo fifo(PathOf("pipe.bmp"), sBmp);
         EXPECT_EQ(run(PathOf("pipe.bmp"), PathOf("pipe.jpg")), ConversionResult::Converted);
     }
     EXPECT_EQ(ReadFile(PathOf("pipe.jpg")), ReadFile(PathOf("file.jpg")));
